Opening the local database follows a strict rule: no migration may write before every page of the file has been checked. Today open() calls migrateSchema even when it has just postponed that check, so the rule holds only because the migration does nothing on a current file. The reasons behind the key choice and the connection settings are also bundled in comments away from the statements they explain. Please restructure the opening so that a migration can only follow a passed check, and each rule stands beside its code. Results, errors and their order must stay as they are.

The part of open() that follows the keyed connection does three different jobs in one run of statements. It sets three pragmas, it decides whether the pages are checked now or later, and it migrates. The decision and the migration belong together, but the code does not show that. The if on userVersion() picks between checkEveryPage and deferred.emplace, and then migrateSchema(*connection) runs after both branches.

That last call is the weak point. In the else branch nobody has read the pages yet, and the code still goes on to the one function whose job is to write. It is harmless today, because migrateSchema promises to run no statement on a file at the current version or above. So the rule that nothing is written before the check is kept by a promise in another file, and a reader of open() has to know that promise to see that the code is correct.

I want the structure itself to carry the rule. A helper, migrateAfterPageCheck, takes the connection, the path and the key. If the stored version is at or above currentSchemaVersion, it returns a DeferredPageCheck at once. Otherwise it calls checkEveryPage, then migrateSchema, and returns std::nullopt. There is then a single path to the migration, and it passes through the check. The return value says directly what is still owed, so open() no longer fills an optional as a side effect of a branch.

Two files show the difference, with currentSchemaVersion at 16. For a file at version 15, the present lines compare 15 < 16, check every page, leave deferred empty and migrate. The new lines find 15 >= 16 false, check every page, migrate and return std::nullopt, which is the same sequence. For a file at version 16, the present lines fill deferred and then call migrateSchema, which finds nothing to do. The new lines return the deferred check and never reach migrateSchema. The caller gets the same optional in both cases.

A file from a later release, say version 17, also keeps its treatment. Today 17 < 16 is false, so its check is deferred, and the migration leaves it alone. The new condition is the exact negation of the old one, so version 17 takes the deferring path as well. Refusing such a file might be worth discussing, but that would change which files open, so I leave it out. A brand-new file presumably reports version 0, so it still takes the checking path and owes no check afterwards.

I considered simply moving migrateSchema into the if branch inside open(). That would fix the control flow, but open() would keep mixing the settings, the decision and the closing steps. I also considered a private member function, but that needs a declaration in the header, and neither step touches a member of the class. Free functions in an unnamed namespace are enough, and they show through their parameters exactly what each step depends on.

The pragmas move into applyConnectionSettings in their present order: foreign_keys, then pageCacheStatement, then temp_store. The existing comment about per-connection settings sits below the foreign_keys statement, although that setting belongs to the connection too. In the helper the general remark covers all three, and the remarks on the cache and on sorting space stand above their own statements. The settings still apply before checkEveryPage runs and before any migration runs, so both work with the same cache and the same foreign key enforcement as now.

For keyFor I leave the logic alone. Its two refusals are sound, but one five-line comment above the function explains both, and in the opposite order to the branches. The first sentence is about databaseKeyMissingSentence, which the function throws last, and the rest is about databaseMissingSentence, which it throws first. I put each explanation beside its own throw. A path with size 0 and a used key still fails with databaseMissingSentence, and a path with data and no stored key still fails with databaseKeyMissingSentence.

Failure handling needs some care, because open() must not end up half done. The new connection stays in a local variable until markKeyUsed has returned, and only then do m_connection and m_deferredPageCheck receive their values. If the helper throws from checkEveryPage or migrateSchema, the local connection goes out of scope and the members stay untouched, as they do now. The deferred check is built in place inside the returned optional from the same path and key, just as emplace builds it today.

checkEveryPageNow is the other place that settles an owed check. It resets m_deferredPageCheck only after checkEveryPage has returned, so a failed check remains owed. That order is deliberate but easy to disturb, so I add a short comment there and keep the statements. Callers such as the composition root, which either takes the check or runs it at once, need no change. I also include the optional header directly, since this source now names that type in a function signature of its own.

Tests should pin down behaviour, not the helpers. A file at the current version should yield a check from takeDeferredPageCheck exactly once, and a newly made database should yield none. The most valuable case is an older file with a damaged later page: open() should throw, isOpen() should stay false, and the stored version should be unchanged. That fails as soon as someone lets the migration run ahead of the check.

@@ -9,11 +9,41 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane {
+
+namespace {
+
+// Settings of the connection alone; they leave nothing in the file.
+void applyConnectionSettings(SqliteConnection& connection) {
+    connection.execute("PRAGMA foreign_keys = ON;");
+    // A page cache that holds the working set of a large business: the
+    // engine's 2 MB default decrypts the same pages again on every search.
+    connection.execute(pageCacheStatement);
+    // Sorting space in memory.
+    connection.execute("PRAGMA temp_store = MEMORY;");
+}
+
+// Migrates a file of an older schema and returns the check of every page when
+// it is still owed. Reading every page of a large file takes seconds, so it is
+// done at once only where a write follows at once: the migration, which is
+// reached only past the check. Any other file is not written to here, and its
+// check is handed back to be run later.
+std::optional<DeferredPageCheck> migrateAfterPageCheck(SqliteConnection& connection,
+                                                       const QString& path,
+                                                       const QByteArray& key) {
+    if (connection.userVersion() >= currentSchemaVersion)
+        return std::optional<DeferredPageCheck>(std::in_place, path, key);
+    checkEveryPage(connection);
+    migrateSchema(connection);
+    return std::nullopt;
+}
+
+} // namespace
 
 LocalSqlCipherDatabase::LocalSqlCipherDatabase(DatabaseKeyStore& keyStore,
                                                DatabasePathProvider pathProvider)
@@ -36,17 +66,19 @@
     return *m_connection;
 }
 
-// A new key can never open a database that already holds data: when its key
-// is gone, startup fails without writing instead of creating one beside it.
-// Nor does a key that has held data start a new, empty business where its
-// database is gone (moved away, or a restore cut short): the start fails, so
-// the failure screen offers the restore and names the data kept beside.
+// The key that fits what the path holds; a new one only where there is no data.
 QString LocalSqlCipherDatabase::keyFor(const QString& path) {
     if (QFileInfo(path).size() == 0) {
+        // A key that has held data does not start a new, empty business where
+        // its database is gone (moved away, or a restore cut short): the start
+        // fails, so the failure screen offers the restore and names the data
+        // kept beside.
         if (m_keyStore.keyWasUsed())
             throw StateError(QString::fromUtf16(databaseMissingSentence));
         return m_keyStore.getOrCreateKey();
     }
+    // A new key can never open a database that already holds data: when its key
+    // is gone, startup fails without writing instead of creating one beside it.
     if (auto key = m_keyStore.existingKey())
         return *key;
     throw StateError(QString::fromUtf16(databaseKeyMissingSentence));
@@ -63,20 +95,8 @@
     QByteArray key = decodeDatabaseKey(keyText);
     const WipedOnExit wipedKey(key);
     auto connection = openKeyedConnectionUnchecked(path, key);
-    connection->execute("PRAGMA foreign_keys = ON;");
-    // Per-connection settings, nothing in the file: a page cache that holds the
-    // working set of a large business (the engine's 2 MB default decrypts the
-    // same pages again on every search), and sorting space in memory.
-    connection->execute(pageCacheStatement);
-    connection->execute("PRAGMA temp_store = MEMORY;");
-    // Reading every page of a large file takes seconds, so it is done at once
-    // only where a write follows at once: a migration.
-    std::optional<DeferredPageCheck> deferred;
-    if (connection->userVersion() < currentSchemaVersion)
-        checkEveryPage(*connection);
-    else
-        deferred.emplace(path, key);
-    migrateSchema(*connection);
+    applyConnectionSettings(*connection);
+    std::optional<DeferredPageCheck> deferred = migrateAfterPageCheck(*connection, path, key);
     m_keyStore.markKeyUsed();
     m_connection = std::move(connection);
     m_deferredPageCheck = std::move(deferred);
@@ -94,6 +114,7 @@
 void LocalSqlCipherDatabase::checkEveryPageNow() {
     if (!m_deferredPageCheck)
         return;
+    // Cleared only once every page has held: a check that fails is still owed.
     checkEveryPage(connection());
     m_deferredPageCheck.reset();
 }
